Sample 1 of a grouped survival test accepts time, censoring and any number of stratum columns, but only the third column stratifies. A fourth or later column is ignored without a word, so a user who stratifies by site and sex gets a test stratified by site alone. Rows should share a stratum when they agree on all the chosen stratum columns, and a row with an empty cell in any of them should be left out. Stratum values with the same whole part, such as 1.2 and 1.7, already count as one stratum, but their times must also be put in order together.

A grouped request with three or more Sample 1 columns takes the GroupedStrata form, and the only stratum column it then reads is `variableOne[2]`. SurvivalColumns has room for a single `strata` name, so a fourth name has nowhere to go and is dropped with no alert. The user chose it for a reason, and the recorded result gives no hint that it had no effect.

Take Sample 1 as time, status, site and sex, with four complete rows whose sites are 1, 1, 2, 2 and whose sexes are 0, 1, 0, 1. Today the stratum of each row is its site value, and `indexCodes` turns these into 0, 0, 1, 1 with a count of 2. With both columns counted, the combinations are all different, so the indices should be 0, 1, 2, 3 and the count 4.

There is a second fault in the same path. `indexCodes` truncates its values, so strata 1.2 and 1.7 both get code 1 and therefore the same index. The ordering, however, runs earlier and works on the raw `strata` field. The comment beside it says that the group comparison needs strata in runs and ascending times, and for such values the second half of that does not hold.

Two rows show it: time 5 in stratum 1.2 and time 3 in stratum 1.7. Today the ordering puts 1.2 first, so the comparison receives times 5, 3 inside what the indices call a single stratum. Once the stratum is reduced to its number before the ordering, both rows carry 0, and the times arrive as 3, 5. Any combining of columns has to happen before the ordering for the same reason, so one step settles both matters.

I add that step as `combineStrata`, which runs on the complete records of a GroupedStrata request just before they are ordered. It starts from the index of the first stratum column. For each further column it pairs the index so far with the whole part of that column's value, and it numbers the distinct pairs. After the last column, the number goes into the record's `strata` field, and the ordering needs no change of its own.

Numbering pairs column by column has two advantages over the obvious alternatives. Folding the codes into one number, such as a multiple of the first plus the second, needs a bound on the codes and can collide or overflow. Keeping a vector of codes in every record would allocate memory per row and complicate the comparison used for sorting. A pair of `long` values already sorts lexicographically, so the strata come out in the order of the first column, then the second, and so on.

The sort, unique and lower-bound part of `indexCodes` is exactly what the pairs need too. I move it into a small template, `indexKeys`, which works for `long` and for pairs, and leave `indexCodes` with its present signature on top of it. Its results stay as they are: values 3.7, 1, 3 and 8 still give 1, 0, 1, 2 with a count of 3. The truncation moves into `wholeCode`, so a further stratum column is read by the same rule as the first.

The first stratum column keeps its own field, and the others go into `furtherStrata`, in SurvivalColumns as names and in SurvivalColumnValues as pointers. Turning `strata` itself into a vector would also touch `sortArrayDict`, which by its declaration takes one optional stratum name and writes the stratum's own value into its rows. That function has no need for combinations, and with `furtherStrata` empty the new loop in `readRecord` does nothing for it.

Missing cells need a decision. A row without a value in the first stratum column already has its stratum turned to NaN, which is how `complete()` comes to drop it. I apply the same rule to the further columns: if any of them has no value in the row, `record.strata` becomes `kMissing`. This means that a request whose fourth column has gaps now uses fewer rows than before. That is the right reading, since a row with an unknown sex belongs to no known combination of site and sex.

A further column that the table lacks gives a `nullptr` entry. The `cell` lambda treats that as missing, so every record becomes incomplete and none is left when `combineStrata` runs. The pointer is therefore never dereferenced, because that happens only inside the loop over the records. An empty name among the further columns is skipped, in line with the rule that an empty name is a column the request does not use.

The record must remember which row it came from, because the further cells are not copied into it and incomplete rows leave gaps between record position and row number. One `row` member is enough. Its value travels with the record, but `combineStrata` reads it before the ordering, so sorting cannot confuse it.

For a request with one stratum column holding whole numbers, nothing should change. The dense indices rise exactly as the codes do, so a stable sort by index gives the same order as a sort by value. `indexCodes` later counts the strata from the `strata` field again. Since it is then given numbers that already run from 0 without gaps, it returns them unchanged. The repeated pass costs one more sort, which I accept in exchange for leaving the code after the ordering alone.

What a caller will notice is confined to two kinds of request. With four or more Sample 1 columns, the statistic and p-value can change, and the observed and expected lists probably get longer, since the comparison fills one row per stratum. With fractional stratum values that share a whole part, the results can change because the times are now in order. In both cases the Wilcoxon estimates can also be listed in a different order.

A test should run four Sample 1 columns and compare the result with that of a single precomputed stratum column holding the numbers of the same combinations; the two should be equal. Another should leave one cell of the fourth column empty and expect the result of the table without that row. A third should use strata 1.2 and 1.7 with interleaved times and expect the same result as with stratum 1 throughout. A three-column case with whole codes should pin down that its values stay as they are.

@@ -26,6 +26,9 @@
 // The columns one survival request reads; an empty name is a column it does not use.
 struct SurvivalColumns {
     std::string time, censoring, strata, group, offset;
+    // The stratum columns after the first: rows share a stratum only when their codes agree in all
+    // of the stratum columns.
+    std::vector<std::string> furtherStrata;
 };
 
 // One observation as read from its row.
@@ -33,6 +36,8 @@
     // The defaults stand for columns a request does not use: each row is an event, in one stratum
     // and one group. Time and offset have no neutral value and start as missing.
     double time = kMissing, censoring = 1.0, strata = 1.0, group = 0.0, offset = kMissing;
+    // The table row of the record, where combineStrata finds the cells of the further stratum columns.
+    std::size_t row = 0;
 };
 
 // The numbers of the columns one request reads, looked up once; nullptr for a column it does not use or
@@ -45,6 +50,8 @@
     const std::vector<double>* strata = nullptr;
     const std::vector<double>* group = nullptr;
     const std::vector<double>* offset = nullptr;
+    // One entry per further stratum column in use, nullptr for one that the table lacks.
+    std::vector<const std::vector<double>*> furtherStrata;
 
     SurvivalColumnValues(const NumberColumns& table, const SurvivalColumns& columns) {
         // An empty name is caught here because TextRowColumns answers an unknown name with a
@@ -57,6 +64,8 @@
         strata = find(columns.strata);
         group = find(columns.group);
         offset = find(columns.offset);
+        for (const std::string& name : columns.furtherStrata)
+            if (!name.empty()) furtherStrata.push_back(find(name));
     }
 };
 
@@ -72,6 +81,10 @@
     // asked for.
     if (!columns.censoring.empty()) record.censoring = cell(values.censoring);
     if (!columns.strata.empty()) record.strata = cell(values.strata);
+    // With one further stratum missing the combination is unknown, and so is the stratum.
+    for (const std::vector<double>* column : values.furtherStrata)
+        if (std::isnan(cell(column))) record.strata = kMissing;
+    record.row = row;
     if (!columns.group.empty()) record.group = cell(values.group);
     if (!columns.offset.empty()) record.offset = cell(values.offset);
     return record;
@@ -105,7 +118,8 @@
     });
 }
 
-// Grouped and GroupedStrata compare groups, the latter with the third Sample 1 column as strata.
+// Grouped and GroupedStrata compare groups, the latter within the strata that the third and all later
+// Sample 1 columns form together.
 // OneSample reads its expected probabilities from the first Sample 2 column. Refused goes with a
 // filled Refusal.
 enum class SurvivalForm { Grouped, GroupedStrata, OneSample, Refused };
@@ -145,24 +159,50 @@
     return SurvivalForm::Refused;
 }
 
-// Positions of the truncated codes in their sorted list of distinct values.
+// Positions of the keys in their sorted list of distinct values; returns the length of that list. The
+// indices have no gaps, as the comparison requires, and ascend with the keys.
+template <typename Key>
+long indexKeys(const std::vector<Key>& keys, NumVector<long>& index) {
+    std::vector<Key> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    index.resize(static_cast<long>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        index[static_cast<long>(i)] =
+            std::lower_bound(distinct.begin(), distinct.end(), keys[i]) - distinct.begin();
+    return static_cast<long>(distinct.size());
+}
+
+// The code of a group or stratum value is its whole part. The value must not be NaN, which has no
+// integer value; complete() sees to that.
+long wholeCode(double value) { return static_cast<long>(std::trunc(value)); }
+
+// Indices of the codes of one field. Values 3.7, 1, 3 and 8 become codes 3, 1, 3, 8 with the distinct
+// list 1, 3, 8, so the indices are 1, 0, 1, 2 and the count is 3.
 long indexCodes(const std::vector<SurvivalRecord>& records, double SurvivalRecord::*field,
                 NumVector<long>& index) {
     std::vector<long> codes;
     codes.reserve(records.size());
-    // Values 3.7, 1, 3 and 8 become codes 3, 1, 3, 8 with the distinct list 1, 3, 8, so the
-    // indices are 1, 0, 1, 2 and the count is 3. The indices have no gaps, as the comparison
-    // requires, and records sorted by this field get ascending indices. The field must not be NaN,
-    // which has no integer value; complete() sees to that.
-    for (const SurvivalRecord& r : records) codes.push_back(static_cast<long>(std::trunc(r.*field)));
-    std::vector<long> distinct = codes;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    index.resize(static_cast<long>(codes.size()));
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        index[static_cast<long>(i)] =
-            std::lower_bound(distinct.begin(), distinct.end(), codes[i]) - distinct.begin();
-    return static_cast<long>(distinct.size());
+    for (const SurvivalRecord& r : records) codes.push_back(wholeCode(r.*field));
+    return indexKeys(codes, index);
+}
+
+// Replaces the stratum of each complete record by the number of its combination of stratum codes. The
+// combinations that occur are numbered from 0, ascending by the first column, then by the next ones.
+void combineStrata(std::vector<SurvivalRecord>& records, const SurvivalColumnValues& values) {
+    NumVector<long> index;
+    indexCodes(records, &SurvivalRecord::strata, index);
+    // Each further column splits the strata found so far: the pair of the index up to here and the
+    // column's code is the key of the new stratum. A column the table lacks leaves no complete
+    // record, so its nullptr is never followed.
+    std::vector<std::pair<long, long>> keys(records.size());
+    for (const std::vector<double>* column : values.furtherStrata) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            keys[i] = {index[static_cast<long>(i)], wholeCode((*column)[records[i].row])};
+        indexKeys(keys, index);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].strata = static_cast<double>(index[static_cast<long>(i)]);
 }
 
 nlohmann::ordered_json flatten(const zoridMatrix<double>& m) {
@@ -247,7 +287,10 @@
     SurvivalColumns columns;
     columns.time = variableOne[0];
     if (variableOne.size() >= 2) columns.censoring = variableOne[1];
-    if (form == SurvivalForm::GroupedStrata) columns.strata = variableOne[2];
+    if (form == SurvivalForm::GroupedStrata) {
+        columns.strata = variableOne[2];
+        columns.furtherStrata.assign(variableOne.begin() + 3, variableOne.end());
+    }
     // OneSample implies at least one Sample 2 column, and the other two forms imply a group name,
     // so neither access can miss.
     if (form == SurvivalForm::OneSample)
@@ -260,6 +303,9 @@
     records.reserve(rows.rowCount());
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         if (SurvivalRecord r = readRecord(row, columns, values); complete(r, columns)) records.push_back(r);
+    // The strata are combined before the ordering: values such as 1.2 and 1.7 are one stratum, whose
+    // times must ascend across both.
+    if (form == SurvivalForm::GroupedStrata) combineStrata(records, values);
     // The one-sample sums do not depend on order, so those records stay in table order. The group
     // comparison needs strata in runs and ascending times.
     if (form != SurvivalForm::OneSample) orderRecords(records);
